uidef::Read is one long function that settles the mode, reads the settings, works out button counts and id bases, collects the graphics, picks both configurations and gathers layouts and styles. The stages share locals such as ws, uWaters and uMatchWater, and the water modes are bare case numbers, so it is hard to see what a stage depends on or to change one safely. Rework it so that each stage stands on its own and the order of the stages can be read at a glance. The record, returned status, printed messages and public interface must stay as they are.

Read does its whole job in one body. It resets the record, settles the mode, reads the settings, counts the buttons, walks the graphics, picks two configurations and then searches the layouts. Nothing in it computes a wrong value as far as I can tell. The trouble is that the order of the stages matters, and that order is buried among the details. Someone who changes the water handling has to read on to the nutrition lookup to find out who still uses uMatchWater.

The shared locals are the main cause. The string ws is declared at the top for the nocrew and noself checks, then reused for compactnut and again for maxflavsel. The variable uWaters starts as a copy of env.uWaters, is set to 0 in one case, and ends up in d.uWaterButtons after the switch. The graphics iterator even needs an explicit pGfx.reset(), because its scope is the whole function and not the stage that uses it.

I want Read to become a short sequence of calls, each one a stage that takes the document, the environment or both, and the record. The signature then says what a stage may depend on. The counting stage takes only env and the record, so it plainly reads nothing from the document. The graphics stage takes only the document and the record. Results travel from one stage to the next through the record's own fields and no longer through locals.

That works because the one local that looks essential is redundant. uMatchWater is 0 except in case 1, where it gets uWaters, and in the same case d.uWaterCount gets uWaters too. In the other cases d.uWaterCount keeps the 0 of a fresh record. The two are therefore always equal when FindConfig is called, and passing d.uWaterCount to both lookups gives the same match. The rule that joined water buttons count with the brands, while the water conditions see 0, belongs in a comment at the configuration stage, where the value is used.

This does rest on the record being fresh. The counting stage writes only the fields its mode needs, so a leftover d.uWaterCount or d.uBrandBase from an earlier reading would be wrong. Read already assigns uidefinfo() first, and I keep that assignment in Read itself, ahead of every stage. I also state the assumption in the comment on the counting stage, so that nobody calls it on a used record.

The switch on d.uWaterMode is hard to follow because cases 0, 1, 2 and default mean nothing without looking up the WATER list. I give the four values names and use them in both the list and the counting stage. The numbers stay 0 to 3, since d.uWaterMode is a public field that other code may compare. With names in place, the switch reads better as early returns: no water buttons, then a group of their own, then the two joined modes, which share the increase of uBrandLayoutCount.

Take 6 brands and 2 waters. Under "firstbrand" the present code sets uBrandBase to 102, uWaterBase to 100, uBrandLayoutCount to 8 and uWaterButtons to 2, and both lookups match water against 0. The new stage first sets uBrandLayoutCount to 6 and uWaterButtons to 2, then adds 2 to reach 8, and sets the bases to 102 and 100. Since uWaterCount stays 0, the lookups see the same numbers as before.

With the same counts under "separate", the present code puts 2 into both d.uWaterCount and uMatchWater and leaves uBrandLayoutCount at 6. The new stage sets uWaterCount to 2 and returns, and the lookup gets that 2. Under "none" the present code sets uWaters to 0, so uWaterButtons ends as 0 although the environment says 2. The new stage returns before it assigns uWaterButtons, which therefore keeps the fresh record's 0.

The graphics loop carries its own little search for a repeated id, with the flag bReplaced. I move that into a helper that overwrites the earlier record in place or appends the new one. The present loop goes on after a hit, while the helper returns at once. That is equivalent, because every graphic goes through this check before it is stored, so an id can be in the vector only once. For ids a, b and a again, both versions leave two entries, with the later a in first position. The image index that the earlier one took is still not given back.

The two configurations repeat the same loops: one loop per configuration reads the group ids, and one per configuration collects the ids that are not empty. The bounds differ on purpose. The main configuration has the extra layout, so its loop runs to UIGRP_COUNT inclusive, while the nutrition loop stops before it. I pass the number of groups explicitly, UIGRP_COUNT + 1 for awsConfig and UIGRP_COUNT for awsNutConfig, so the difference stays in sight and awsNutConfig is never indexed past its end.

The two ways to fail need care. The mode stage and the main configuration stage each return a bool and keep their own printf, and Read turns false into NOMODE or NOCONFIG. They could return uidefstatus themselves, but each has a single way to fail, and keeping the status values in Read shows every early exit in one place. The partly filled record stays the same as well: on NOCONFIG the settings, counts and graphics are already there, and the nutrition and layout fields are still empty.

Two details of order do shift. maxflavsel is read together with the other settings, before the buttons are counted, and this has no effect because neither step uses the other's result. The iterator on the main configuration is released when its stage ends and no longer lives until Read returns. Its group ids are copied into widestr values by then, and the layout search starts again from the document, so nothing refers to that iterator afterwards.

I considered a small reader class with the document, environment and record as members. It would shorten the parameter lists, but every stage could then reach everything, and that is the very thing I want to get rid of. Free functions also match how the rest of the code here is written. I put the stages in an unnamed namespace inside uidef, where they can call ReadSetting and FindConfig unqualified and stay out of the header. The layout and style pages use only ReadNumber from here, and that stays untouched.

Since the stages are private, tests should go on working through Read. The cases worth pinning down are the four water modes with 6 brands and 2 waters, checking both bases, uBrandLayoutCount, uWaterCount and uWaterButtons. A configuration with a water condition should match under "separate" and see 0 under "firstbrand". I would also check a repeated graphic id, a record read twice, a main configuration with an extra layout, a layout named by both configurations, and the fields left behind by NOMODE and NOCONFIG.

@@ -4,7 +4,8 @@
  * those counts select. Single settings pass through GetSettingText and ReadSetting, and the
  * combined flags through MakeConsistent. FindConfig takes the first candidate whose conditions
  * hold, and the layouts it names are then searched for their styles. The record is only partly
- * filled when Read returns early.
+ * filled when Read returns early. Each of these steps is a function of its own, and Read itself
+ * holds only their order.
  */
 #include "pages/uidef.h"
 
@@ -24,12 +25,23 @@
 // Any text turns purging on: the one word is the fall-back for every text.
 const uiword CANPURGE[] = {{L"", 0x20}, {nullptr, 0}};
 // The 0x800 of "pour" lies outside the 0xC0 mask this setting is read with: reading can set that
-// bit but not clear it. Read starts from 0x11, where it is still off.
+// bit but not clear it. ReadBehaviour starts from 0x11, where it is still off.
 const uiword WATERSEL[] = {
     {L"none", 0x0}, {L"brandwater", 0xC0}, {L"pour", 0x840}, {L"any", 0x40}, {nullptr, 0}};
 const uiword WATERDEFAULT[] = {{L"silent", 0x0}, {L"select", 0x300}, {L"ignore", 0x100}, {nullptr, 0}};
 const uiword POURCANCEL[] = {{L"combo", 0}, {L"pour_cancel", 1}, {L"cancel_pour", 2}, {nullptr, 0}};
-const uiword WATER[] = {{L"none", 0}, {L"separate", 1}, {L"firstbrand", 2}, {L"lastbrand", 3}, {nullptr, 0}};
+// The values of uidefinfo::uWaterMode.
+enum : uint32_t {
+  WATERMODE_NONE = 0,
+  WATERMODE_SEPARATE = 1,
+  WATERMODE_FIRSTBRAND = 2,
+  WATERMODE_LASTBRAND = 3,
+};
+const uiword WATER[] = {{L"none", WATERMODE_NONE},
+                        {L"separate", WATERMODE_SEPARATE},
+                        {L"firstbrand", WATERMODE_FIRSTBRAND},
+                        {L"lastbrand", WATERMODE_LASTBRAND},
+                        {nullptr, 0}};
 
 struct flagsetting {
   const wchar_t* pszKey;
@@ -63,6 +75,29 @@
   for (const widestr& w : v)
     if (w == ws) return;
   v.push_back(ws);
+}
+
+// A repeated id overwrites the earlier record in its old position. The image index the earlier
+// one took is not given back.
+void StoreGraphic(std::vector<uidefgfx>& v, const uidefgfx& gfx) {
+  for (uidefgfx& o : v) {
+    if (o.wsId == gfx.wsId) {
+      o = gfx;
+      return;
+    }
+  }
+  v.push_back(gfx);
+}
+
+// The layout ids of a configuration's first uCount groups.
+void ReadGroups(const xpathcontext& config, uint32_t uCount, widestr* pIds) {
+  for (uint32_t g = 0; g < uCount; g++) config.GetText(GROUPNAMES[g], pIds[g]);
+}
+
+// A group the configuration does not name has an empty id and is passed over.
+void AddLayoutIds(std::vector<widestr>& v, const widestr* pIds, uint32_t uCount) {
+  for (uint32_t g = 0; g < uCount; g++)
+    if (pIds[g].GetLength() != 0) AddDistinct(v, pIds[g]);
 }
 
 }  // namespace
@@ -143,17 +178,18 @@
   return nullptr;
 }
 
-uidefstatus Read(const xpathcontext& doc, const uidefenv& env, uidefinfo* pOut) {
-  uidefinfo& d = *pOut;
-  // A fresh record drops the lists of an earlier reading, which the appends below would otherwise
-  // extend.
-  d = uidefinfo();
+// The steps of Read, in the order it takes them. They expect the record to have been fresh before
+// the first step, and each may use the fields that the steps before it have filled.
+namespace {
+
+// Settles d.bCrew. False when the document offers neither mode; the record is then untouched.
+bool ChooseMode(const xpathcontext& doc, const uidefenv& env, uidefinfo& d) {
   widestr ws;
   bool bCrewOffered = !doc.GetText(L"ui/settings/nocrew", ws);
   bool bSelfOffered = !doc.GetText(L"ui/settings/noself", ws);
   if (!bCrewOffered && !bSelfOffered) {
     printf("UI does not support crew or self-serve\n");
-    return uidefstatus::NOMODE;
+    return false;
   }
   uint32_t uLock = bCrewOffered && bSelfOffered ? 0 : bSelfOffered ? 1 : 2;
   uint32_t uMode = env.pfnLockInterface != nullptr ? env.pfnLockInterface(uLock, env.pCtx) : 0;
@@ -162,7 +198,12 @@
   // never entered.
   if (!bSelfOffered) d.bCrew = true;
   if (!bCrewOffered) d.bCrew = false;
-
+  return true;
+}
+
+// The behaviour settings, looked up by the mode in d.bCrew.
+void ReadBehaviour(const xpathcontext& doc, uidefinfo& d) {
+  widestr ws;
   ReadSetting(doc, L"pourcancel", &d.uPourCancel, 0xFF, POURCANCEL, d.bCrew);
   d.bCompactNut = doc.GetText(L"ui/settings/compactnut", ws);
 
@@ -172,44 +213,39 @@
   for (const flagsetting& s : FLAGSETTINGS) ReadSetting(doc, s.pszKey, &d.uUiFlags, s.uMask, s.pList, d.bCrew);
   d.uUiFlags = MakeConsistent(d.uUiFlags);
 
-  // The water buttons either have their own group or join the brands.
   ReadSetting(doc, L"water", &d.uWaterMode, 0x3, WATER, d.bCrew);
-  uint32_t uWaters = env.uWaters;
-  d.uBrandLayoutCount = env.uBrands;
-  d.uFlavorCount = env.uFlavors;
-  // Only water buttons in their own group are matched against the water conditions. When they join
-  // the brands they count there, and the water conditions see 0.
-  uint32_t uMatchWater = 0;
-  switch (d.uWaterMode) {
-    case 0:
-      uWaters = 0;
-      break;
-    case 1:
-      d.uWaterCount = uWaters;
-      uMatchWater = uWaters;
-      break;
-    case 2:
-      // With 2 waters and 6 brands the waters get ids 100 and 101, the brands 102 to 107, and the
-      // brand layout counts 8. The last case gives brands 100 to 105 and waters 106 and 107.
-      d.uBrandBase = 100 + uWaters;
-      d.uWaterBase = 100;
-      d.uBrandLayoutCount += uWaters;
-      break;
-    default:
-      d.uWaterBase = 100 + env.uBrands;
-      d.uBrandLayoutCount += uWaters;
-      break;
-  }
-
-  d.uWaterButtons = uWaters;
-
   if (GetSettingText(doc, L"maxflavsel", d.bCrew, ws)) {
     d.uMaxFlavorSel = ReadNumber(ws);
     if (d.uMaxFlavorSel > 2) d.uMaxFlavorSel = 2;
   }
-
-  // Graphics in document order: a file takes the next custom image even
-  // without an id, so the indexes of later graphics follow its position.
+}
+
+// The button counts and id bases, from the machine's buttons and d.uWaterMode. The water buttons
+// either have their own group or join the brands. A field that the mode does not need keeps the
+// value of a fresh record.
+void CountButtons(const uidefenv& env, uidefinfo& d) {
+  d.uBrandLayoutCount = env.uBrands;
+  d.uFlavorCount = env.uFlavors;
+  if (d.uWaterMode == WATERMODE_NONE) return;
+  d.uWaterButtons = env.uWaters;
+  if (d.uWaterMode == WATERMODE_SEPARATE) {
+    d.uWaterCount = env.uWaters;
+    return;
+  }
+  // With 2 waters and 6 brands the brand layout counts 8. "firstbrand" gives the waters ids 100 and
+  // 101 and the brands 102 to 107; "lastbrand" gives brands 100 to 105 and waters 106 and 107.
+  d.uBrandLayoutCount += env.uWaters;
+  if (d.uWaterMode == WATERMODE_FIRSTBRAND) {
+    d.uBrandBase = 100 + env.uWaters;
+    d.uWaterBase = 100;
+  } else {
+    d.uWaterBase = 100 + env.uBrands;
+  }
+}
+
+// Graphics in document order: a file takes the next custom image even
+// without an id, so the indexes of later graphics follow its position.
+void ReadGraphics(const xpathcontext& doc, uidefinfo& d) {
   std::unique_ptr<xpathitt> pGfx(doc.Select(L"ui/graphics/gfx"));
   for (; pGfx && pGfx->IsValid(); pGfx->Next()) {
     uidefgfx g{widestr(), 0, 0, widestr()};
@@ -226,44 +262,43 @@
       d.uCustomCount++;
     }
     if (!pGfx->GetText(L"id", g.wsId)) continue;
-    // A repeated id overwrites the earlier record in its old position. The image index the earlier
-    // one took is not given back.
-    bool bReplaced = false;
-    for (uidefgfx& o : d.vGraphics) {
-      if (o.wsId == g.wsId) {
-        o = g;
-        bReplaced = true;
-      }
-    }
-    if (!bReplaced) d.vGraphics.push_back(g);
-  }
-  pGfx.reset();
-
+    StoreGraphic(d.vGraphics, g);
+  }
+}
+
+// The main configuration; false when no candidate matches the mode and counts. Only water buttons
+// in their own group, d.uWaterCount, are matched against the water conditions. When they join the
+// brands they count there, and the water conditions see 0.
+bool ReadConfig(const xpathcontext& doc, uidefinfo& d) {
   std::unique_ptr<xpathitt> pConfig(
-      FindConfig(doc, L"config", d.bCrew, d.uBrandLayoutCount, d.uFlavorCount, uMatchWater));
+      FindConfig(doc, L"config", d.bCrew, d.uBrandLayoutCount, d.uFlavorCount, d.uWaterCount));
   if (!pConfig) {
     printf("No matching UI found\n");
-    return uidefstatus::NOCONFIG;
-  }
-  for (uint32_t g = 0; g <= UIGRP_COUNT; g++) pConfig->GetText(GROUPNAMES[g], d.awsConfig[g]);
-
+    return false;
+  }
+  ReadGroups(*pConfig, UIGRP_COUNT + 1, d.awsConfig);
+  return true;
+}
+
+// The nutrition configuration is optional: without a match the reading goes on and bNutConfig
+// stays false. It has no extra layout.
+void ReadNutConfig(const xpathcontext& doc, const uidefenv& env, uidefinfo& d) {
   uint32_t uNutBrands = d.bCompactNut ? env.uNutBrands : d.uBrandLayoutCount;
   uint32_t uNutFlavors = d.bCompactNut ? env.uNutFlavors : d.uFlavorCount;
-  std::unique_ptr<xpathitt> pNut(FindConfig(doc, L"nutconfig", d.bCrew, uNutBrands, uNutFlavors, uMatchWater));
-  // The nutrition configuration is optional: without a match the reading goes on and bNutConfig
-  // stays false.
-  if (pNut) {
-    d.bNutConfig = true;
-    for (uint32_t g = 0; g < UIGRP_COUNT; g++) pNut->GetText(GROUPNAMES[g], d.awsNutConfig[g]);
-  }
-
+  std::unique_ptr<xpathitt> pNut(
+      FindConfig(doc, L"nutconfig", d.bCrew, uNutBrands, uNutFlavors, d.uWaterCount));
+  if (!pNut) return;
+  d.bNutConfig = true;
+  ReadGroups(*pNut, UIGRP_COUNT, d.awsNutConfig);
+}
+
+// The layouts that the configurations name, and the styles of those layouts.
+void CollectLayouts(const xpathcontext& doc, uidefinfo& d) {
   // Both configurations may name the same layout, so the ids are made distinct before any layout
   // is searched.
   std::vector<widestr> vIds;
-  for (const widestr& w : d.awsConfig)
-    if (w.GetLength() != 0) AddDistinct(vIds, w);
-  for (const widestr& w : d.awsNutConfig)
-    if (w.GetLength() != 0) AddDistinct(vIds, w);
+  AddLayoutIds(vIds, d.awsConfig, UIGRP_COUNT + 1);
+  AddLayoutIds(vIds, d.awsNutConfig, UIGRP_COUNT);
   for (const widestr& wsId : vIds) {
     widestr wsPath = widestr(L"ui/layouts/layout[@id=") + xpath::QuoteLiteral(wsId) + L"]";
     std::unique_ptr<xpathitt> pLayout(doc.Select(wsPath));
@@ -281,6 +316,21 @@
       AddDistinct(d.vStyles, wsStyle);
     }
   }
+}
+
+}  // namespace
+
+uidefstatus Read(const xpathcontext& doc, const uidefenv& env, uidefinfo* pOut) {
+  uidefinfo& d = *pOut;
+  // A fresh record drops the lists of an earlier reading, which the steps would otherwise extend.
+  d = uidefinfo();
+  if (!ChooseMode(doc, env, d)) return uidefstatus::NOMODE;
+  ReadBehaviour(doc, d);
+  CountButtons(env, d);
+  ReadGraphics(doc, d);
+  if (!ReadConfig(doc, d)) return uidefstatus::NOCONFIG;
+  ReadNutConfig(doc, env, d);
+  CollectLayouts(doc, d);
   return uidefstatus::OK;
 }
 
